When a command line asks for the banner and also holds a mistake, such as a bad threshold size, a slop size larger than the medium or an argument too long for its field, the line about the mistake is written above the banner. The output then opens with an error that belongs to no visible program heading, while a bad medium name is already reported below the banner. Argument problems should come after the banner and before the usage text. Their order, wording and paths should stay the same, as should the run's result and the output of a run without a banner.

The cause lies in the order of work in `engine_start`. It calls `read_arguments` and then `finish_sizes`, and both write to the log as soon as they find something wrong. Only afterwards does it test `run->options.show_banner` and call `write_banner`. The banner cannot simply move up, because whether it is wanted is one of the things the reading finds out.

The present code is also inconsistent with itself. A `-Z` name outside the media table is not written during the reading. It sets `*bad_medium`, and `engine_start` reports it after the banner. So one kind of argument problem already waits for its proper place in the output, while the slop, split, threshold and length problems do not. I want the same waiting for all of them.

Take the words `-c 5000000` together with an option that turns the banner on. The value 5000000 is greater than `UINT32_MAX / 1024`, which is 4194303, so the threshold is refused. Today the log receives the line for `RC_INVALID_THRESHOLD_SIZE` first and the banner second. With the new lines the banner comes first and that same line follows it. With `-c 600` nothing is refused in either case, and the threshold becomes 614400 bytes.

One alternative is to scan the arguments twice, first for the banner option and then for everything else. That would need `engine_start` to know how the option is spelled and which options take a value, and this knowledge belongs to `engine_parse_option`. Running the whole parser twice on a throwaway `RunOptions` would work, but it would do the reading twice for the sake of one flag.

Another alternative is to swap `run->log` for a temporary log and replay its lines later. That keeps the functions as they are, but it hides the ordering in a side effect and handles finished text where a code and a path are enough. I prefer that the reading returns what it found and that `engine_start` decides when to say it.

So the reading gets a result record, `ArgumentReading`. It holds the options, the directory parts, the list of problems, and the flags for whether to proceed, whether an argument was too long and whether the medium was unknown. This replaces a parameter list that had already grown to two output pointers besides the options, plus a return value. `read_arguments` no longer needs the run at all. It takes only the one fact it used from the front end, whether a CD-ROM image is written.

Each `ArgumentProblem` keeps its own copy of the path parts. This matters because today's line shows the directory as it was known when the mistake was met. With `-c 5000000 C:\kit` the refusal happens before the directory is read, so its line stands under the current directory's parts, which join to an empty path. If the report used the final parts instead, the line would suddenly show `C:\kit`. That might be friendlier, but it is a different change and would alter output that somebody may compare.

An argument that is too long is reported under the argument itself, not under the directory. I keep that by putting the argument into `parts.absolute` and leaving the other three parts empty. The present call passes the same four texts one by one. The overload of `engine_report` that takes a `PathParts` is declared as the same report with the path in parts, so the resulting line should be identical. This is the one equivalence that a test should confirm.

The too-long case also decides the run's result. Today `report_too_long` sets `run->result` to `RC_INVALID_FILE_NAME` at once, even if the usage text is shown afterwards. I therefore set it in `report_problems`, which runs before the usage check, so the result survives in that combination too. The other kept problems leave the result alone, as they do now. `keep_too_long` also clears `proceed`, which covers the plain path argument. For an option value the parser has already cleared it.

The medium flag stays separate from the list on purpose. At present a bad medium together with a request for usage returns before the medium is reported, and the run's result is not set to `RC_INVALID_MEDIA_SIZE`. Moving it into the list would report it in that case as well. Its report also keeps its place after any slop problem, because the list is written first.

`finish_sizes` needs the same treatment, since it can refuse a slop larger than the medium after the multiplication by 1024. It now keeps `RC_INVALID_SLOP_SIZE` in the record and still sets the slop to 0. As it runs after the whole command line is read, its problem is the last in the list, which matches the order in which the lines appear today.

Without a banner the output does not change. Nothing else writes to the log between the reading and the banner test, and `engine_parse_option` is not given a log at all. The lines come out slightly later but in the same order. With usage requested, the order becomes banner, problems, usage, so a user who mistyped something sees the complaint directly above the text that explains the options.

For callers the contract holds. `engine_start` still returns false when nothing is to be processed, and the result is still in the run. The console front end calls `engine_start` and `engine_run` separately, while the window's worker goes through `engine_main`, and neither needs to know about the record. The options are moved out of it into the run, and after that only the problems, the parts and the flags are read, so nothing uses a moved-from value.

Tests should pin down a bad threshold with the banner on, checking that the banner lines precede the report, and the same input without the banner, checking that the log is as before. A refused slop followed by an unknown medium should give both lines after the banner in that order. An overlong path with usage requested should give the report between banner and usage, a false return and `RC_INVALID_FILE_NAME` as the result. One case with a directory after the bad option should fix the path shown in the line.

@@ -1,5 +1,8 @@
 // The engine's entry point, the directory walk and the product-file step.
 #include "engine/engine_main.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/directory_walk.h"
 #include "engine/messages.h"
@@ -9,6 +12,25 @@
 
 namespace {
 
+// A problem found in the arguments: the path it is reported under and the
+// code that gives its words.
+struct ArgumentProblem {
+    PathParts parts;
+    ResultCode code = RC_OK;
+};
+
+// What reading the arguments leaves: the options, the directory they name
+// and the problems in the order they were met. The reading itself writes
+// nothing to the log, so that a banner the arguments ask for comes first.
+struct ArgumentReading {
+    RunOptions options;
+    PathParts parts;
+    std::vector<ArgumentProblem> problems;
+    bool proceed = true;      // false when nothing may be processed
+    bool too_long = false;    // an argument was longer than its field
+    bool bad_medium = false;  // a -Z name was outside the media table
+};
+
 void write_banner(OutputLog* log) {
     log_end_line(log);
     log_text(log, BANNER_VERSION_TEXT);
@@ -25,59 +47,75 @@
     return text_equal_nocase(previous, "-c") || text_equal_nocase(previous, "/c");
 }
 
-// An argument longer than the field it is read into: reported under the
+// Keeps a problem under the directory as it is known now; a directory named
+// by a later argument does not change the path of its line.
+void keep_problem(ArgumentReading* reading, ResultCode code) {
+    reading->problems.push_back({reading->parts, code});
+}
+
+// An argument longer than the field it is read into: kept under the
 // argument itself, and nothing is processed.
-void report_too_long(RunContext* run, std::string_view argument) {
-    engine_report(run->log, argument, "", "", "", NO_LINE, 0, RC_INVALID_FILE_NAME);
-    run->result = RC_INVALID_FILE_NAME;
-}
-
-// Reads every argument into *options and the directory parts. Returns
-// false when nothing may be processed; *bad_medium is set when that is for
-// a -Z name outside the media table.
-bool read_arguments(RunContext* run, RunOptions* options, int argc, const char* const* argv,
-                    PathParts* parts, bool* bad_medium) {
-    bool proceed = true;
+void keep_too_long(ArgumentReading* reading, std::string_view argument) {
+    ArgumentProblem problem;
+    problem.parts.absolute = argument;
+    problem.code = RC_INVALID_FILE_NAME;
+    reading->problems.push_back(std::move(problem));
+    reading->too_long = true;
+    reading->proceed = false;
+}
+
+// Reads the arguments into *reading, up to the first that stops the
+// reading. `cd_image` tells that the run writes a CD-ROM image.
+void read_arguments(ArgumentReading* reading, bool cd_image, int argc, const char* const* argv) {
+    RunOptions* options = &reading->options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' || arg[0] == '/') {
-            ResultCode code = engine_parse_option(options, !run->front_end.cd_image.empty(), argc,
-                                                  argv, &i, &proceed);
+            ResultCode code =
+                engine_parse_option(options, cd_image, argc, argv, &i, &reading->proceed);
             if (code == RC_INVALID_MEDIA_SIZE)
-                *bad_medium = true;
+                reading->bad_medium = true;
             else if (code == RC_INVALID_FILE_NAME)
-                report_too_long(run, argv[i]);
+                keep_too_long(reading, argv[i]);
             else if (code != RC_OK)
-                engine_report(run->log, *parts, NO_LINE, 0, code);
-            if (!proceed) break;
+                keep_problem(reading, code);
+            if (!reading->proceed) break;
         } else if (is_digits(arg) && follows_compress_option(argv[i - 1])) {
             uint32_t kb = 0;
             if (!parse_size(arg, &kb) || kb > UINT32_MAX / 1024)
-                engine_report(run->log, *parts, NO_LINE, 0, RC_INVALID_THRESHOLD_SIZE);
+                keep_problem(reading, RC_INVALID_THRESHOLD_SIZE);
             else
                 options->compress_threshold = kb * 1024;
         } else if (std::string_view(arg).size() > PATH_LIMIT) {
-            report_too_long(run, arg);
-            proceed = false;
+            keep_too_long(reading, arg);
             break;
         } else {
             options->path = arg;
-            *parts = path_split(options->path);
+            reading->parts = path_split(options->path);
         }
     }
-    return proceed;
 }
 
 // Kb to bytes once the options are read, when the disk sizes are used.
-void finish_sizes(OutputLog* log, RunOptions* options, const PathParts& parts) {
+void finish_sizes(ArgumentReading* reading) {
+    RunOptions* options = &reading->options;
     if (!options->assign) return;
     options->slop *= 1024;
     options->min_split_space *= 1024;
     // A -Z after -S can leave a slop larger than the medium itself.
     if (options->slop > options->media_capacity) {
-        engine_report(log, parts, NO_LINE, 0, RC_INVALID_SLOP_SIZE);
+        keep_problem(reading, RC_INVALID_SLOP_SIZE);
         options->slop = 0;
     }
+}
+
+// Writes a line for each problem the reading kept, in the order they were
+// met. An argument too long is the run's result as well; the other kept
+// problems leave the result alone.
+void report_problems(RunContext* run, const ArgumentReading& reading) {
+    for (const ArgumentProblem& problem : reading.problems)
+        engine_report(run->log, problem.parts, NO_LINE, 0, problem.code);
+    if (reading.too_long) run->result = RC_INVALID_FILE_NAME;
 }
 
 PathParts current_directory_parts() {
@@ -98,16 +136,17 @@
 }  // namespace
 
 bool engine_start(RunContext* run, int argc, const char* const* argv) {
-    PathParts parts = current_directory_parts();
     engine_reset_run(run);
-    RunOptions options;
-    bool bad_medium = false;
-    bool proceed = read_arguments(run, &options, argc, argv, &parts, &bad_medium);
-    finish_sizes(run->log, &options, parts);
-    run->options = std::move(options);
+    ArgumentReading reading;
+    reading.parts = current_directory_parts();
+    read_arguments(&reading, !run->front_end.cd_image.empty(), argc, argv);
+    finish_sizes(&reading);
+    run->options = std::move(reading.options);
     if (!run->options.drive_folder.empty()) run->floppy_root = run->options.drive_folder;
 
+    // The banner heads the output; what was wrong with the arguments follows.
     if (run->options.show_banner) write_banner(run->log);
+    report_problems(run, reading);
     if (run->options.show_usage) {
         engine_write_usage(run->log);
         return false;
@@ -115,11 +154,11 @@
     // A medium outside the table stops the reading and processes nothing;
     // it is said where processing would have started, so that the run does
     // not end as a success.
-    if (bad_medium) {
-        engine_report(run->log, parts, NO_LINE, 0, RC_INVALID_MEDIA_SIZE);
+    if (reading.bad_medium) {
+        engine_report(run->log, reading.parts, NO_LINE, 0, RC_INVALID_MEDIA_SIZE);
         run->result = RC_INVALID_MEDIA_SIZE;
     }
-    return proceed;
+    return reading.proceed;
 }
 
 ResultCode engine_run(RunContext* run) {
